The recording timer dialog takes a start and a duration, but it does not tell the user what they add up to. A recording that runs past midnight, or one with an empty duration that OK turns into 10 seconds, gives no sign of when it will end. A start that has already passed is reported only after OK is pressed. The two headings should follow the input while the user edits it: the lower one should name the end of an automatically started recording with a set duration, and the upper one should warn about a passed start. Otherwise they keep today's text.

The dialog collects three values, a start day, a start time and a duration, and leaves the arithmetic to the user. Its two headings are fixed captions, "Start Recording:" and "When Recording:", set once in the constructor. The click handlers only switch controls on and off, and the pickers have no change handler among the events connected there. So nothing on the form reacts when a value is edited.

Two facts stay hidden as a result. The first is the end of the recording, which is hard to work out in one's head when the duration carries it into the next day. The second is that ButtonOKClick replaces a duration of less than one second with 10 seconds and then sets mrOk straight away, so the user probably never gets to read the new value.

The passed start is a matter of timing. The comparison of Now() with StartMoment() exists, but it runs only in ButtonOKClick. A user can pick yesterday's date, go on to set the duration and learn about the mistake from a message box at the very end.

I want the existing headings to carry this information. There is space to the right of both, since they start at 12 and the bevel between them spans 288 pixels. A TLabel sizes itself to its text by default, so a longer caption should fit without moving any control. A separate summary label would need a place in the fixed layout and a member in the class, which is more than this feature calls for.

Take a start on 12 May 2024 at 23:30:00 with a duration of 02:00:00. Today the lower heading reads "When Recording:" whatever is picked. With the change it reads "When Recording: ends on", then 13 May in the short date format of the locale, then "at 01:30:00". The date appears only when the end falls on a different day from the start, because on the same day it would repeat what the date picker already shows.

The second example is a start at 14:00:00, still ahead, with the duration left at 00:00:00 and the stop box checked. Today OK stores 10 seconds and closes without a word. The new heading reads "When Recording: ends at 14:00:10" before OK is pressed. For that to stay true, the text and the OK handler must agree on the replacement, so both take it from one constant, DefaultDuration. It is not a minimum: a duration of 5 seconds is still accepted as it is.

The end is named only when the start is automatic and the stop box is checked. With a manual start the dialog has no start moment to add the duration to, and without the check box there is no set end. If the start has already passed, I show the warning and no end, since OK refuses that input and a predicted end would be misleading. In these cases the lower heading keeps its plain text.

I do the sum in whole seconds instead of adding two day fractions and formatting the result. A fraction such as 10.0 / 86400.0 has no exact binary form, so a sum can land slightly below a second and be shown one second early. EndText rounds the start and the duration to integers first. In the midnight example the start is second 84600 of its day; 7200 more gives 91800, which is one day and 5400 seconds, or 01:30:00. The same integers tell whether the day has changed.

Turning the day number into a calendar date relies on the usual TDateTime convention that day zero is 30 December 1899. Only a start that has not passed reaches this code, so the day number is never negative in practice. The date goes through QLocale, whose short format may differ in detail from what the date picker displays; that is worth a look on a machine with unusual regional settings.

For the updates, the pickers can share handlers that already exist. RadioButtonAutomaticallyClick reads the checked state and ignores its sender, so it serves the OnChange of both start pickers, and CheckBoxStopAfterClick serves the duration picker in the same way. Each then also sets the enabled states again to the values they already have, which should do nothing noticeable. Handlers of their own would be a little more explicit, but they would need new declarations in the class for the sake of one shared call.

OnChange fires only when the user changes a picker, not when a program sets it. The recording window fills the dialog before showing it, and FormShow already runs both handlers for exactly this reason, so the headings are right from the first display. The comment in FormShow should mention them alongside the enabled states.

The headings are worked out on input, not on a clock. A start that was ahead when the user last touched a control can pass while the dialog sits open, so the check in ButtonOKClick has to stay, with the same condition and the same message. I move the condition into StartHasPassed, so that the warning and the refusal cannot drift apart, and keep the strict comparison: at 12:00:00.4 a start set for 12:00:00 counts as passed. When OK refuses, it also refreshes the headings before the message box opens, so the form behind the message agrees with it.

What the recording window gets after OK does not change. It reads StartMoment() and the whole seconds of the duration picker, and neither the start nor the stored duration is computed differently. An empty duration still becomes 10 seconds whether or not the stop box is checked. The visible difference is limited to the two captions.

A test should build the form, set the pickers and the choices, call FormShow and read the captions. It should pin down the plain headings for a manual start, an end on the same day, an end on the next day with its date, and an empty duration ending 10 seconds after the start. A start set to yesterday should give the warning above and the plain heading below. The future cases should use a day well ahead of Now(), so that they do not depend on the time at which the test runs.

@@ -2,7 +2,9 @@
  * Builds the dialog for a timed start and a stop after a set duration. The radio buttons and the
  * check box decide which pickers are enabled, and FormShow applies the same rules to the initial
  * state. OK refuses a start that has passed and replaces an empty duration before it closes the
- * form. StartMoment joins the date and time pickers into one value.
+ * form. StartMoment joins the date and time pickers into one value. The two headings follow the
+ * input: the upper one warns of a start that has passed, the lower one names the moment at which
+ * an automatically started recording ends.
  */
 #include "audio_io/recording/recording_timer_form.h"
 
@@ -16,12 +18,81 @@
 #include "platform/win/clock.h"
 #include "program/forms/dialog_controls.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QString>
+#include <QTime>
+
 #include <cmath>
 
 namespace {
 
 // A TDateTime counts days, so this factor turns it into seconds and back.
 constexpr double SecondsPerDay = 86400.0;
+
+// What an empty duration is replaced with: 10 seconds.
+constexpr double DefaultDuration = 10.0 / SecondsPerDay;
+
+// The headings as they read while there is nothing to add to them.
+QString StartHeading()
+{
+    return QStringLiteral("Start Recording:");
+}
+
+QString WhenHeading()
+{
+    return QStringLiteral("When Recording:");
+}
+
+// The duration the recording gets once OK has replaced an empty one.
+TDateTime RecordingDuration(const TDateTimePicker &Picker)
+{
+    const TDateTime duration = WholeSeconds(Picker.Time());
+    return duration == 0 ? DefaultDuration : duration;
+}
+
+// A past moment matters only for an automatic start. The moment has no fraction, so at
+// 12:00:00.4 a start set for 12:00:00 already counts as passed.
+bool StartHasPassed(const TRecordingTimerForm &Form)
+{
+    return Form.RadioButtonAutomatically->Checked() && Now() > Form.StartMoment();
+}
+
+// Tells when a recording ends, with the date only when that is not the day of the start.
+QString EndText(TDateTime Start, TDateTime Duration)
+{
+    // Added up in whole seconds, because a sum of day fractions may fall just short of a second.
+    constexpr qint64 daySeconds = 86400;
+    const qint64 startSecond = std::llround(Start * SecondsPerDay);
+    const qint64 endSecond = startSecond + std::llround(Duration * SecondsPerDay);
+    const qint64 endDay = endSecond / daySeconds;
+    const QString time = QTime(0, 0)
+                             .addSecs(static_cast<int>(endSecond % daySeconds))
+                             .toString(QStringLiteral("HH:mm:ss"));
+    if (endDay == startSecond / daySeconds) {
+        return QStringLiteral("ends at %1").arg(time);
+    }
+    // Day zero of a TDateTime is 30 December 1899.
+    const QDate date = QDate(1899, 12, 30).addDays(endDay);
+    return QStringLiteral("ends on %1 at %2")
+        .arg(QLocale().toString(date, QLocale::ShortFormat), time);
+}
+
+// Brings both headings in line with the input. A start that has passed is refused by OK, so no
+// end is named for it.
+void ShowHeadings(TRecordingTimerForm &Form)
+{
+    QString start = StartHeading();
+    QString when = WhenHeading();
+    if (StartHasPassed(Form)) {
+        start += QStringLiteral(" this time has already passed");
+    } else if (Form.RadioButtonAutomatically->Checked() && Form.CheckBoxStopAfter->Checked()) {
+        const TDateTime duration = RecordingDuration(*Form.DateTimePickerWhenRecordingTime);
+        when += QStringLiteral(" ") + EndText(Form.StartMoment(), duration);
+    }
+    Form.LabelStartRecording->SetCaption(start);
+    Form.LabelWhenRecording->SetCaption(when);
+}
 
 } // namespace
 
@@ -43,7 +114,7 @@
                      .Position = poDesigned});
 
     LabelStartRecording = build.Add<TLabel>(QStringLiteral("LabelStartRecording"));
-    LabelStartRecording->SetCaption(QStringLiteral("Start Recording:"));
+    LabelStartRecording->SetCaption(StartHeading());
     LabelStartRecording->SetBounds(12, 12, 120, 13);
     RadioButtonManually = build.Add<TRadioButton>(QStringLiteral("RadioButtonManually"));
     RadioButtonManually->SetCaption(QStringLiteral("&Manually"));
@@ -67,7 +138,7 @@
     BevelLine = build.Add<TBevel>(QStringLiteral("BevelLine"));
     BevelLine->SetBounds(12, 110, 288, 2);
     LabelWhenRecording = build.Add<TLabel>(QStringLiteral("LabelWhenRecording"));
-    LabelWhenRecording->SetCaption(QStringLiteral("When Recording:"));
+    LabelWhenRecording->SetCaption(WhenHeading());
     LabelWhenRecording->SetBounds(12, 120, 120, 13);
     CheckBoxStopAfter = build.Add<TCheckBox>(QStringLiteral("CheckBoxStopAfter"));
     CheckBoxStopAfter->SetCaption(QStringLiteral("&Stop After"));
@@ -102,6 +173,14 @@
     RadioButtonAutomatically->OnClick
         = TNotifyEvent(this, &TRecordingTimerForm::RadioButtonAutomaticallyClick);
     CheckBoxStopAfter->OnClick = TNotifyEvent(this, &TRecordingTimerForm::CheckBoxStopAfterClick);
+    // Each picker shares the handler of the control that enables it, which also brings the
+    // headings up to date.
+    DateTimePickerAutomaticallyData->OnChange
+        = TNotifyEvent(this, &TRecordingTimerForm::RadioButtonAutomaticallyClick);
+    DateTimePickerAutomaticallyTime->OnChange
+        = TNotifyEvent(this, &TRecordingTimerForm::RadioButtonAutomaticallyClick);
+    DateTimePickerWhenRecordingTime->OnChange
+        = TNotifyEvent(this, &TRecordingTimerForm::CheckBoxStopAfterClick);
     OnShow = TNotifyEvent(this, &TRecordingTimerForm::FormShow);
     build.Finish();
 }
@@ -116,8 +195,9 @@
 
 void TRecordingTimerForm::FormShow(TObject *)
 {
-    // The choices may have been changed between construction and showing, so the enabled states
-    // are worked out again here. The handlers ignore their sender, hence the null.
+    // The choices and the pickers may have been changed between construction and showing, so the
+    // enabled states and the headings are worked out again here. The handlers ignore their
+    // sender, hence the null.
     RadioButtonAutomaticallyClick(nullptr);
     CheckBoxStopAfterClick(nullptr);
 }
@@ -134,6 +214,7 @@
     const bool automatic = RadioButtonAutomatically->Checked();
     DateTimePickerAutomaticallyData->SetEnabled(automatic);
     DateTimePickerAutomaticallyTime->SetEnabled(automatic);
+    ShowHeadings(*this);
 }
 
 void TRecordingTimerForm::CheckBoxStopAfterClick(TObject *)
@@ -142,13 +223,15 @@
     const bool stops = CheckBoxStopAfter->Checked();
     DateTimePickerWhenRecordingTime->SetEnabled(stops);
     LabelHours->SetEnabled(stops);
+    ShowHeadings(*this);
 }
 
 void TRecordingTimerForm::ButtonOKClick(TObject *)
 {
-    // A past moment matters only for an automatic start. The moment has no fraction, so at
-    // 12:00:00.4 a start set for 12:00:00 already counts as passed.
-    if (RadioButtonAutomatically->Checked() && Now() > StartMoment()) {
+    // The start may have passed since the last input, while the dialog stood open. The headings
+    // are then out of date as well.
+    if (StartHasPassed(*this)) {
+        ShowHeadings(*this);
         DateTimePickerAutomaticallyTime->SetFocus();
         MessageBox(Handle(),
                    QStringLiteral("The entered starting date and time has already passed."),
@@ -160,7 +243,7 @@
     // duration becomes 10 seconds, whether or not the check box is set; with zero, the countdown
     // would end the recording at its first tick.
     if (WholeSeconds(DateTimePickerWhenRecordingTime->Time()) == 0) {
-        DateTimePickerWhenRecordingTime->SetTime(10.0 / SecondsPerDay);
+        DateTimePickerWhenRecordingTime->SetTime(DefaultDuration);
     }
     SetModalResult(mrOk);
 }
